When two AltHeld objects overlap, destroying either one releases Alt although the other is still alive. The rest of that test then silently runs without the modifier. Alt should stay down until the last AltHeld is gone, and a single AltHeld should behave as it does today.

The AltHeld constructor sets Platform().alt to true and the destructor sets it to false unconditionally. There is one AltKeyPlatform per process, so every AltHeld writes the same bool, and no object knows whether another still needs it. That works for one object at a time, but not when a helper holds Alt inside a test that already holds it. The platform answers IsAltPressed() straight from that bool, so a button asked to react to an Alt click after the inner object is gone sees a plain click. The test then exercises the wrong path without any hint of why.

I count the live holders in a file-local altHolders and clear alt only when the count returns to zero. The obvious alternative is to remember the previous value of alt in the constructor and restore it in the destructor. That needs a member in the class, so it reaches beyond this file. It also goes wrong when the objects do not die in reverse order: the first holder would restore false while the second is still alive. A count does not depend on the order of destruction.

Take an outer AltHeld with an inner one in a nested block. Today alt goes true, true, then false at the end of the inner block, while the outer object still lives. With the count, altHolders goes 1, 2, 1, 0, and alt stays true until the final step. A lone AltHeld takes the count to 1 and back to 0, so alt becomes true and then false exactly as now.

The constructor still sets alt on every construction, so a new holder presses Alt even if a test has cleared the bool directly in between. A plain int is enough because the platform's input state belongs to the main thread. Copying an AltHeld would run the destructor once more than the counting constructor; I assume no test does that, since the class is a scope guard. A test should pin down that Platform().alt is still true after an inner AltHeld dies and false after the outer one does, and the same for two holders destroyed in creation order. The comment at the top of the file should also state the new rule.

@@ -2,9 +2,9 @@
  * Builds a test scene for driving buttons: a UI::Frame wired to an in-memory host window and a
  * memory draw context, plus helpers that feed it mouse and key messages and read back the painted
  * pixels. Platform() installs, once per process, an SDL platform whose Alt state the test sets,
- * and AltHeld toggles that state for its lifetime. Every Scene calls Platform() before building
- * its frame, so the override is in place before the frame exists. WriteSolidPng produces
- * single-colour image files for button images.
+ * and AltHeld holds Alt down: it stays down until the last live AltHeld is gone. Every Scene
+ * calls Platform() before building its frame, so the override is in place before the frame
+ * exists. WriteSolidPng produces single-colour image files for button images.
  */
 #include "tests/Canvas/UI/support/ButtonTestSupport.h"
 
@@ -28,14 +28,25 @@
     return *platform;
 }
 
+namespace
+{
+
+// How many AltHeld objects are alive; they all share the one Alt state of Platform().
+int altHolders = 0;
+
+} // namespace
+
 AltHeld::AltHeld()
 {
     Platform().alt = true;
+    ++altHolders;
 }
 
 AltHeld::~AltHeld()
 {
-    Platform().alt = false;
+    // Only the last holder lets go of Alt, in whatever order the holders die.
+    if (--altHolders == 0)
+        Platform().alt = false;
 }
 
 Scene::Scene(int width, int height)
